The channel wait that only an abort can end is written out twice in the task tests, and only one copy reports a failure if the wait ends by itself. The TaskGroup test also covers stopping and dropping in one body, so a failure's test name does not say which broke. Have the wait defined once, always reporting, and test stopping and dropping separately.

Two tests spawn the same coroutine: a lambda that takes a `Receiver<int>` by value and awaits `rx.recv()`. The copy in `AbortEndsTheWaitTheTaskIsIn` follows the wait with `ADD_FAILURE()`, and a comment explains why the receiver has to live in the coroutine's frame. The copy that spawns "dropped" in the TaskGroup test has neither the failure nor the explanation. Somebody who changes one copy can easily miss the other, and the second is squeezed into a single long line.

The TaskGroup test has a structural problem too. `StopEndsEveryTaskAndDroppingAbortsThem` first checks `group.stop()` and then, in the same body, checks a group that is simply destroyed. The two halves share nothing but the runtime. The channel is created at the top, although only the "dropped" task receives from it, so a reader of the stop half has to work out that `tx` and `rx` are irrelevant there. If either half breaks, the report carries the same test name.

I will give the wait a name, `wait_for_item`, as a function in front of the first test that uses it, and keep the `ADD_FAILURE()` in it. The receiver stays a by-value parameter: a coroutine moves its parameters into its frame, so the receiver is still destroyed with the task, and `tx.is_closed()` in the waiter test still holds. A reference parameter would leave the receiver with the test and break that check, so the comment about the frame moves to the function. I considered a shared helper for the abort and join steps as well, but then a failed `EXPECT_EQ` would point at the helper's line instead of the test's, so those steps stay written out.

The difference shows if a receive ever came back with `std::nullopt` while the sender is alive. Today the "dropped" task would then return normally, and the only sign from the wait itself would be a join giving `TaskEnd::Returned` where `TaskEnd::Aborted` is expected. With the shared function, the task also reports "the wait ended without a value", as the "waiter" task already does. When the abort works, `recv()` ends with `operation_aborted`, which leaves the coroutine as an exception before the failure line is reached, so the join gives `TaskEnd::Aborted` as before.

For the split, the stop half keeps its tasks and its join of `kept`, and the dropping half gets its own two-worker runtime and its own channel, with the same options as now. `dropped` is still declared outside the block, because it must outlive the group to be joined. The visible change is in the test names: `StopEndsEveryTask` and `DroppingAbortsEveryTask` replace the combined one, so any test filter that spells out the old name would need updating. Every expectation stays in place, and the library code is untouched.

@@ -37,15 +37,18 @@
     EXPECT_TRUE(returned.is_finished());
 }
 
+// Waits for an item that is never sent. The tests keep the sender alive, so only an abort can end
+// the wait. The receiver is taken by value: it moves into the coroutine's frame and is destroyed
+// with the task, and the checks for a closed sender depend on that.
+asio::awaitable<void> wait_for_item(Receiver<int> rx) {
+    co_await rx.recv();
+    ADD_FAILURE() << "the wait ended without a value";
+}
+
 TEST(Task, AbortEndsTheWaitTheTaskIsIn) {
     Runtime rt({.name = "test", .workers = 2});
     auto [tx, rx] = channel<int>(1);
-    // The receiver moves into the coroutine's frame, so it is destroyed with the task. The closed
-    // sender checked below depends on that.
-    auto waiter = rt.spawn([](Receiver<int> rx) -> asio::awaitable<void> {
-        co_await rx.recv();
-        ADD_FAILURE() << "the wait ended without a value";
-    }(std::move(rx)), "waiter");
+    auto waiter = rt.spawn(wait_for_item(std::move(rx)), "waiter");
     waiter.abort();
     EXPECT_EQ(rt.block_on(waiter.join()), TaskEnd::Aborted);
     EXPECT_TRUE(tx.is_closed());  // the task's receiver went with it
@@ -74,9 +77,8 @@
     EXPECT_EQ(rt.block_on(task.join()), TaskEnd::Aborted);
 }
 
-TEST(TaskGroup, StopEndsEveryTaskAndDroppingAbortsThem) {
+TEST(TaskGroup, StopEndsEveryTask) {
     Runtime rt({.name = "test", .workers = 2});
-    auto [tx, rx] = channel<int>(1);
     auto sleeper = [] { return sleep_for(1h); };
     TaskHandle kept = rt.spawn(sleeper(), "kept");
     {
@@ -92,13 +94,17 @@
         EXPECT_TRUE(second.is_finished());
     }
     EXPECT_EQ(rt.block_on(kept.join()), TaskEnd::Aborted);
+}
 
+TEST(TaskGroup, DroppingAbortsEveryTask) {
+    Runtime rt({.name = "test", .workers = 2});
+    auto [tx, rx] = channel<int>(1);
     // Declared outside the block so that the task can still be joined once the group's destructor
     // has aborted it.
     TaskHandle dropped;
     {
         TaskGroup group;
-        dropped = rt.spawn([](Receiver<int> rx) -> asio::awaitable<void> { co_await rx.recv(); }(std::move(rx)), "dropped");
+        dropped = rt.spawn(wait_for_item(std::move(rx)), "dropped");
         group.add(dropped);
     }
     EXPECT_EQ(rt.block_on(dropped.join()), TaskEnd::Aborted);
